When a table definition has several mistakes, creation warns about the first one and gives up. Whoever maintains the structure files or the site's own fields must correct it, run again and discover the next. Creating a company's missing tables is worst, because one bad table hides the faults of the tables after it.

We want a single warning that gives the reason for each faulty line, across all the missing tables of the company. A very long warning may be cut short if it says how many reasons were left out. A single fault must read as it does today, and faulty definitions must still create nothing.

Both creation methods check a table's definition lines before they build any SQL, and both stop at the first fault. `CreacionTablaOK` calls `MotivoDefinicionNoValida(lineas)`, shows the one reason it gets and returns false. `CreacionTablasEmpresaOK` does the same inside the loop that gathers the missing tables, so its `return false` ends the check of every table that comes later in the list as well.

The cause is twofold. `MotivoDefinicionNoValida` returns an optional text, documented as the first fault found, so a caller that passes a whole table learns one reason at most. The company loop then treats that reason as the end of the run, although its first pass only prepares statements, and the transaction that creates the tables starts after the loop.

Take two missing tables as an example. CLIENTES has the lines `CLIENTES/C/1/Cod Postal/ftInteger/0` and `CLIENTES/C/2/Nombre/ftString/0`, and FACTURAS has `FACTURAS/C/1/Total General/ftFloat/0`. If CLIENTES comes first, today's warning is "¡No es posible crear la tabla SQL CLIENTES!. Motivo: el nombre Cod Postal no es válido.", and that is all. The size 0 of Nombre appears on the second run and Total General on the third.

With the new behaviour the same input gives one warning of three lines. The first is exactly the text above. The second is "Motivo: el tamaño 0 de la columna Nombre no es válido." The third is "¡No es posible crear la tabla SQL FACTURAS!. Motivo: el nombre Total General no es válido." One reading is then enough to correct both definitions.

I leave the signature and the result of `MotivoDefinicionNoValida` alone. It is declared in a header, and other code probably relies on receiving the first reason. The check judges each line by itself, so a small helper, `motivosDefinicion`, can call it with one line at a time and collect the answers. Rewriting the check to return a list would touch every early return in it and gain little. I record the independence of the lines in the function's comment, because the helper stops being correct if someone later adds a rule that compares lines with each other.

This choice has a limit: the helper gets the first fault of each line, not every fault of that line. An index line with two bad field names gives one reason, and the other appears once the first is corrected. I accept that, because the unit a person corrects is the line, and the request is for a reason per faulty line.

Repeated reasons need care. A table whose own name is a reserved word gets the same text for every one of its lines, and forty identical sentences would bury the rest. `motivosDefinicion` therefore keeps a reason once per table, in the order of the lines. The same text in two different tables is still reported for both, since each table has its own list.

The wording stays compatible on purpose. The first reason of a table starts with the sentence used now, table name included, and the table's further reasons follow on lines that begin with "Motivo: ". A definition with a single fault therefore produces the same text as before, character for character. A separate heading for the plural case would read slightly better, but it would replace a sentence that users know and that a check may search for.

A damaged structure file could put a fault in hundreds of lines, and a message box of that height is useless. `avisoTablasNoValidas` writes at most 20 reasons and then a line such as "Motivos no mostrados: 5" when there are 25. With exactly 20 there is no such line. The limit counts reasons over the whole warning, not per table, because the height of the box is what matters.

In the company loop, a faulty table now goes into `noValidas` and the loop continues with the next one. A table whose own name is not a plain identifier still gets only "su nombre no es válido.", and its lines are not examined, as now. After the loop, a non-empty `noValidas` leads to one `MensajeAviso` and a false result. That test has to stand before the one on `pendientes.empty()`, because a run in which every missing table is faulty has nothing pending and would otherwise return true.

The guarantee that matters is unchanged: with any faulty definition the method returns before the `Transaction` is made, so the valid tables gathered in `pendientes` are not created either. Creating the good ones and reporting the rest would be a different policy, and it would leave a company half built. The demo loader and the database tests look at the boolean result, and they get the same value for the same definitions.

One consequence of continuing is that the definitions after a faulty one are now read as well, including the user fields from `CamposUsuarioTabla`. That routine reports a failure to read them and ends the action with `SilentAbort`. If that happens after a fault has been found, the exception leaves the method before the collected warning is shown. I consider this acceptable, since the reading failure has to be solved first and the faults will be found again on the next run.

`CreacionTablaOK` needs only the list in place of the optional. It still clears exclusive mode before showing the warning, and it passes a list with its single table to the same text function, so both methods word a fault identically. The file already uses `std::vector` without including its header. As the new helper takes one in its signature, I include `<vector>` explicitly.

A test should pin down four things. A definition with one fault gives today's exact text. Two faulty tables, one of them with two faulty lines, give one warning with all three reasons in order, a false result and no new table in the catalogue, even when a valid missing table stands between them. A table named with a reserved word gives its reason once. Finally, 20 reasons give no closing line, while 21 give "Motivos no mostrados: 1".

@@ -27,6 +27,7 @@
 #include <QSet>
 
 #include <optional>
+#include <vector>
 
 namespace creacion_tablas {
 
@@ -60,6 +61,57 @@
     return numero ? instancia : 0;
 }
 
+// The most reasons one warning writes out; the rest are only counted, so that a damaged structure
+// file does not make a message taller than the screen.
+constexpr qsizetype kMotivosPorAviso = 20;
+
+// A table that cannot be created, with the reasons found in its definition.
+struct TablaNoValida
+{
+    QString tabla;
+    QStringList motivos;
+};
+
+// The reason of each faulty line, in the order of the lines; empty when the definition is valid.
+// A reason that several lines share (a reserved word as the table's name, say) is given once.
+QStringList motivosDefinicion(const QStringList &lineas)
+{
+    QStringList motivos;
+    for (const QString &linea : lineas) {
+        const std::optional<QString> motivo = MotivoDefinicionNoValida(QStringList{linea});
+        if (motivo && !motivos.contains(*motivo))
+            motivos.append(*motivo);
+    }
+    return motivos;
+}
+
+// One warning for all the tables given. Each reason has a line of its own, and the first one of
+// each table names the table.
+QString avisoTablasNoValidas(const std::vector<TablaNoValida> &tablas)
+{
+    QString texto;
+    qsizetype total = 0;
+    for (const TablaNoValida &noValida : tablas) {
+        QString comienzo = QStringLiteral("¡No es posible crear la tabla SQL ") + noValida.tabla +
+                           QStringLiteral("!. Motivo: ");
+        for (const QString &motivo : noValida.motivos) {
+            ++total;
+            if (total > kMotivosPorAviso)
+                continue; // counted below
+            if (total > 1)
+                texto += CRLF;
+            texto += comienzo + motivo;
+            comienzo = QStringLiteral("Motivo: ");
+        }
+    }
+    if (total > kMotivosPorAviso) {
+        texto += CRLF;
+        texto += QStringLiteral("Motivos no mostrados: ") +
+                 QString::number(total - kMotivosPorAviso);
+    }
+    return texto;
+}
+
 // Called from handlers that still have the first error to report, so a failing rollback is
 // swallowed here; letting it out would replace the error that explains what went wrong.
 void deshacer(plat::sql::Transaction &transaccion)
@@ -76,7 +128,8 @@
 // Returns the text of the first fault found, or nullopt when the lines pass. Creation calls it
 // before building statements, because names and sizes end up as SQL text and cannot be sent as
 // parameters. In each line, element 0 is the table, 1 the kind ("C" column, "I" index), 3 the
-// name, 4 the column type or the index's columns, and 5 the size.
+// name, 4 the column type or the index's columns, and 5 the size. Each line is judged by itself:
+// creacion_tablas::motivosDefinicion relies on it to ask about one line at a time.
 std::optional<QString> MotivoDefinicionNoValida(const QStringList &Lineas)
 {
     const auto nombreNoValido = [](const QString &nombre) {
@@ -332,10 +385,10 @@
         lineas += LineasDeTexto(
             ArchivosEstructura::GetScriptCfgTabla(nombre, definicion, QStringLiteral("Indices")));
     }
-    if (const std::optional<QString> motivo = MotivoDefinicionNoValida(lineas)) {
+    const QStringList motivos = creacion_tablas::motivosDefinicion(lineas);
+    if (!motivos.isEmpty()) {
         Tabla.SetExclusive(false);
-        MensajeAviso(QStringLiteral("¡No es posible crear la tabla SQL ") + tabla +
-                     QStringLiteral("!. Motivo: ") + *motivo);
+        MensajeAviso(creacion_tablas::avisoTablasNoValidas({{tabla, motivos}}));
         return false;
     }
     // The table first, then one statement per index; nothing without a column. Each statement
@@ -479,9 +532,10 @@
 }
 
 // Works in two passes: the first reads and checks the definitions of all missing tables without
-// touching the server's tables, the second creates them in a single transaction. A faulty
-// definition therefore stops the run before anything is created, and a failing statement undoes
-// every table made in it.
+// touching the server's tables, the second creates them in a single transaction. The first pass
+// goes on after a faulty definition, so that one warning covers all the faulty tables; the run
+// then stops before anything is created. A failing statement in the second pass undoes every
+// table made in it.
 bool TfGENEINIC::CreacionTablasEmpresaOK()
 {
     if (!Database->Connected())
@@ -502,6 +556,8 @@
 
     // Each missing table with its statements: the table first, then its indexes.
     std::vector<std::pair<QString, QStringList>> pendientes;
+    // The missing tables whose definition is not valid: a single one keeps all from being made.
+    std::vector<creacion_tablas::TablaNoValida> noValidas;
     for (const QString &tabla : LineasDeTexto(ArchivosEstructura::GetTablasFromArchivoCfg(
              QStringLiteral("ExcluirTablasBDGeneral")))) {
         if (existentes.contains(tabla.toLower()))
@@ -514,20 +570,25 @@
         lineas += LineasDeTexto(
             ArchivosEstructura::GetScriptCfgTabla(nombre, definicion, QStringLiteral("Indices")));
         // The table's own name is checked first; if it fails, the lines are not examined and the
-        // reason is about the name.
-        const std::optional<QString> motivo = plat::sql::isPlainIdentifier(tabla)
-                                                  ? MotivoDefinicionNoValida(lineas)
-                                                  : QStringLiteral("su nombre no es válido.");
-        if (motivo) {
-            MensajeAviso(QStringLiteral("¡No es posible crear la tabla SQL ") + tabla +
-                         QStringLiteral("!. Motivo: ") + *motivo);
-            return false;
+        // only reason is about the name.
+        const QStringList motivos =
+            plat::sql::isPlainIdentifier(tabla)
+                ? creacion_tablas::motivosDefinicion(lineas)
+                : QStringList{QStringLiteral("su nombre no es válido.")};
+        if (!motivos.isEmpty()) {
+            noValidas.push_back({tabla, motivos});
+            continue;
         }
         const QStringList sentencias = SentenciasCreacionTabla(lineas);
         // A table without statements is passed over, which guarantees that the second pass can
         // take first() of each entry.
         if (!sentencias.isEmpty())
             pendientes.emplace_back(tabla, sentencias);
+    }
+    // Asked before looking at pendientes, which is empty too when every missing table is faulty.
+    if (!noValidas.empty()) {
+        MensajeAviso(creacion_tablas::avisoTablasNoValidas(noValidas));
+        return false;
     }
     if (pendientes.empty())
         return true;
